When a launch test fails, its output shows the values of the failed check but not what the launch did. A test that launches several times is worse off, because each launch clears the journal and the calls of the earlier launches are gone by the end. A failed launch test should report every launch it ran: the command line, the [NetLaunch] lines, the result and the journaled calls. It should also name scripted answers left unspent and scripted sync names without a journal line. Passing tests stay silent, and no test changes its outcome.

The fixture funnels the calls that its fakes record into one journal, and the tests compare slices of it. That works while they pass. When a check fails, gtest prints the two sides of that comparison, often a count or a filtered list, and the context around those lines is lost. The person reading the output then has to rerun the test with a debugger or temporary prints to learn which calls surrounded the mismatch.

The cause of the worst case is in `Launch`. It calls `journal.clear()` just before `LobbyLaunch`, which is right for the checks, since they want one launch's calls and no others. The command line is not kept beyond the call either, and the [NetLaunch] lines stay only in startup.ini, which the next call rewrites. I know that at least one test calls `Launch` with a varying command line, so several launches in one test are a normal pattern here, and by the end only the last launch has a journal.

Take a test that launches with "-host -s:Evening" and then with "-join: -n:Wingman", where a check on the first launch fails. Under the present lines the second call empties the journal before it runs, so at `TearDown` the vector holds only the calls of the second launch. Printing the journal there would show the wrong launch. Under the new lines the first launch's calls are copied into its own record before the clear, and the report lists both launches in order, each under its command line.

So the central piece is a record per launch: its two inputs, its result, and the journal as it stands when the next launch starts or the test ends. Closing a record at that later moment, and not right after `LobbyLaunch` returns, matters because a test may still call the fakes after the launch, for example through the query callbacks. Those calls belong to the same stretch of the journal that the checks look at.

I considered a simpler route, which is to stream the journal into each check as an extra message. That would have to be repeated in each test, and it is easily forgotten in the next one. Another route is to let the journal grow across launches and have `Lines` filter by launch, but that changes what the tests read. Keeping separate copies leaves `journal` and its clearing exactly as they are for the checks.

The records need somewhere to live. A member of the fixture would be the natural home, but that means changing the class declaration for something no test needs to touch. A list at file scope in the unnamed namespace is enough, because gtest runs the tests of one process one after another. The price is that the list outlives a test, so `SetUp` has to empty it. That has to happen before the first assertion in `SetUp`: if `dir.Made()` fails, `TearDown` still runs, and it must not report the launches of the previous test.

The report belongs at the start of `TearDown`, before `ShellDetachHost()`. At that point the fakes still hold their final state, and trouble while unregistering cannot swallow the report. It is written only when `HasFailure()` is true, so a passing test produces no output and does not even build the text.

For the output I use `ADD_FAILURE()` and not a plain stream. The test has already failed when this line is reached, so its outcome cannot change, and the text becomes part of the test's own result. It therefore also reaches result files that are written for other tools, where console output may be missing. The cost is one more failure entry for a test that is red anyway, which I accept.

With several launches the reader also wants to know where to look first. When a record is closed I note whether the test has failed by then, and the report marks the first launch for which that is true. The wording has to stay modest: a check that fails before the first launch is also counted against launch 1. Saying that a check had failed by the end of this launch's checks is true in that case too.

The journal alone does not explain one common mistake, which is a script that does not fit the launch. If a test sets `joinResults` to 0, 0, 1 and joining ends after one attempt, the values 0 and 1 stay in the deque. Today nothing points that out. The report then contains the line "Unspent joinResults: 0 1", and it treats `errorCodes`, `sessionInfo`, `readyAnswers` and `pumpResults` the same way. I do not turn leftovers into a failure of their own, because a test may script more answers than it needs on purpose.

`syncResults` needs different handling, since it is a map that is looked up and never consumed. A misspelled file name there silently gives the default answer. I compare each scripted name with the journal text for a sync call, "NET:sync " followed by the name, across the records, and list the names without such a line. The wording says that the line is missing, not that the file was never asked for, because a test is free to clear the journal itself.

There are a few edge cases. If `LobbyLaunch` leaves by an exception, the record has no result, so it carries a `returned` flag and the report says "did not return" instead of printing a misleading 0. If the test fails before any launch, the report says so, prints whatever the journal holds and stops there, since unspent scripts mean nothing in that case. An empty journal prints "(no calls)", which separates a launch that did nothing from a broken report. Calls journaled before the first launch are still dropped by the clear, as they are now.

What has to stay fixed is the contract of `Launch`. It still writes startup.ini, opens it, clears the journal, runs the launch with the same arguments and returns the same value. The only difference in its last step is that the result passes through the record on its way out. The comments on `TearDown` and `Launch` and the summary at the top of the file need matching words, because detaching the host is no longer the first thing `TearDown` does.

I do not add a permanent test for the report, because it appears only in a test that has already failed, and a deliberately failing test has no place in the suite. The way to check it is to break one expectation temporarily in a test with several launches. The output should then list each launch with its own calls and mark the first one whose checks failed. The existing tests cover the other half, namely that nothing changes while they pass.

@@ -5,7 +5,9 @@
  * and options object in the registry, and then publishes the fakes. The network layer is not
  * published there: FakeMissions registers it when the launch starts the network. Launch writes
  * startup.ini, clears the journal and runs LobbyLaunch, and TearDown unregisters everything and
- * restores the previous directory.
+ * restores the previous directory. Every launch of a test is also recorded with its own copy of the
+ * journal, and when the test has failed, TearDown reports those records and the scripted answers
+ * that were left over.
  */
 #include "launch_fakes.h"
 
@@ -13,12 +15,36 @@
 #include "host/launch/session_launch.h"
 #include "ini/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace launchtest {
 
 namespace {
+
+// One Launch call: what it was given, what it returned, and the journal lines written from its
+// start up to the next Launch call or the end of the test.
+struct LaunchRecord {
+    std::string commandLine;
+    std::string netLaunch;
+    bool returned = false;  // stays false when LobbyLaunch is left by an exception
+    int result = 0;
+    bool failed = false;    // the test had a failed check when the record was closed
+    Journal journal;
+};
+
+// The launches of the running test, in order. The list outlives a test, so SetUp empties it.
+std::vector<LaunchRecord> launches;
+
+// Completes the record of the latest launch, if there is one. This is done as late as possible, so
+// that calls made by the test after the launch are kept with it.
+void CloseLaunchRecord(const Journal& journal) {
+    if (launches.empty()) return;
+    launches.back().journal = journal;
+    launches.back().failed = ::testing::Test::HasFailure();
+}
 
 // Passes every message to DefWindowProcA, so the fake main window behaves as a plain window.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +54,74 @@
 // A std::string cannot be built from a null pointer, so a null argument is journaled and stored as
 // "(null)" instead.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Writes the journal lines numbered from 1.
+void WriteJournal(std::ostream& out, const Journal& lines) {
+    if (lines.empty()) out << "    (no calls)\n";
+    int number = 0;
+    for (const std::string& line : lines) out << "    " << ++number << ". " << line << "\n";
+}
+
+// Writes the command line and result, then the [NetLaunch] lines, then the calls.
+void WriteLaunch(std::ostream& out, size_t number, const LaunchRecord& launch) {
+    out << "Launch " << number << ": \"" << launch.commandLine << "\"";
+    if (launch.returned) {
+        out << " returned " << launch.result << "\n";
+    } else {
+        out << " did not return\n";
+    }
+    std::istringstream settings(launch.netLaunch);
+    for (std::string line; std::getline(settings, line);) out << "    [NetLaunch] " << line << "\n";
+    WriteJournal(out, launch.journal);
+}
+
+// Writes the answers still waiting in a script; a spent script is not mentioned.
+template <typename T>
+void WriteUnspent(std::ostream& out, const char* name, const std::deque<T>& script) {
+    if (script.empty()) return;
+    out << "Unspent " << name << ":";
+    for (const T& value : script) out << " " << value;
+    out << "\n";
+}
+
+// True when the recorded journal of any launch holds exactly this line.
+bool WasJournaled(const std::string& line) {
+    for (const LaunchRecord& launch : launches) {
+        const Journal& lines = launch.journal;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    }
+    return false;
+}
+
+// The text TearDown adds to a failed test. Without any launch it is only the journal, because
+// unspent scripts say nothing then. syncResults is looked up and never consumed, so its names are
+// compared with the journal instead; a misspelled name shows up there.
+std::string LaunchReport(const Journal& journal, const FakeApp& app, const FakeNetwork& network) {
+    std::ostringstream out;
+    if (launches.empty()) {
+        out << "No launch was run. Journal:\n";
+        WriteJournal(out, journal);
+        return out.str();
+    }
+    bool marked = false;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        WriteLaunch(out, i + 1, launches[i]);
+        if (launches[i].failed && !marked) {
+            out << "    ^ a check had failed by the end of this launch's checks\n";
+            marked = true;
+        }
+    }
+    WriteUnspent(out, "pumpResults", app.pumpResults);
+    WriteUnspent(out, "joinResults", network.joinResults);
+    WriteUnspent(out, "errorCodes", network.errorCodes);
+    WriteUnspent(out, "sessionInfo", network.sessionInfo);
+    WriteUnspent(out, "readyAnswers", network.readyAnswers);
+    for (const auto& entry : network.syncResults) {
+        if (!WasJournaled("NET:sync " + entry.first))
+            out << "Scripted in syncResults, but without a NET:sync line: " << entry.first << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -176,6 +270,9 @@
 // Order matters here. The registry must be handed to the shell before the file manager is
 // registered, and the file manager must be bound before the options document is opened.
 void LaunchTest::SetUp() {
+    // Before the first assertion: TearDown also runs after a failed SetUp, and must not report the
+    // launches of the previous test.
+    launches.clear();
     ASSERT_TRUE(dir.Made());
     ASSERT_NE(app.mainWindow, nullptr);
     // The current directory is saved before switching to the scratch directory, so TearDown can
@@ -212,10 +309,16 @@
     SetJoinAttemptPause(0);
 }
 
-// Detaches the host first, then unregisters all seven ids in the reverse of SetUp's order. NET is
+// A failed test first gets the report of its launches, while the fakes still hold their final
+// state. The test has failed already, so the added failure does not change its outcome. Then the
+// host is detached and all seven ids are unregistered in the reverse of SetUp's order. NET is
 // included even though it is only present when FakeMissions registered it. Options are shut down
 // before the file manager they were read through.
 void LaunchTest::TearDown() {
+    if (HasFailure()) {
+        CloseLaunchRecord(journal);
+        ADD_FAILURE() << "What this test launched:\n" << LaunchReport(journal, app, network);
+    }
     ShellDetachHost();
     for (const char* id : {VARN_ID_NET, VARN_ID_OBJ, VARN_ID_MMG, VARN_ID_TXT, VARN_ID_APP, VARN_ID_OPT, VARN_ID_FMG})
         registry.UnregisterInterface(id);
@@ -228,12 +331,21 @@
 
 // startup.ini is rewritten on every call, holding a [NetLaunch] section with exactly the given
 // lines. The journal is cleared just before LobbyLaunch, so only the launch's own calls are
-// recorded. nextScreen starts as "MainScreen" and is handed to the launch.
+// recorded. The lines of the launch before are copied into its record first, so that a failed test
+// can still report them. nextScreen starts as "MainScreen" and is handed to the launch.
 int LaunchTest::Launch(const std::string& commandLine, const std::string& netLaunch) {
+    CloseLaunchRecord(journal);
+    launches.emplace_back();
+    launches.back().commandLine = commandLine;
+    launches.back().netLaunch = netLaunch;
+
     dir.Write("startup.ini", "[NetLaunch]\n" + netLaunch);
     IniFile startup(dir.File("startup.ini").c_str(), 0, 0, 0);
     journal.clear();
-    return LobbyLaunch(commandLine.c_str(), &startup, nextScreen);
+    const int result = LobbyLaunch(commandLine.c_str(), &startup, nextScreen);
+    launches.back().result = result;
+    launches.back().returned = true;
+    return result;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
